When the finished list can't be read or saved, the log often gives too little to act on. If the file's status can't be read, for example because the folder denies search permission, the list counts as absent and comes back empty without a word. A message about bad rows names neither the row nor the file, although the list may come from the current or the legacy one. A parse failure doesn't name the file, and an encoding failure doesn't say which run blocks the save. Please report these cases with their location, keeping the present message beginnings.

The most serious gap is in `exists`. It returns true only when the type differs from `not_found` and `error` is clear, so a status that fails for any other reason is reported as no file. The store's contract is that `load` gives an empty list when neither the current nor the legacy file exists. Both names lie in the same folder, so a folder without search permission makes both look absent. The user then sees an empty history, and nothing in the log explains it.

The smallest sound answer is to drop the `!error` condition, so that only `not_found` means absent. `load` then goes on to `files::readOwnFile`, which returns the system's own error, and that message already reaches `problem` through `contents.error().message`. I considered having `exists` return an `Expected<bool, FileError>`, but `load` would then need a second reporting path for a failure the read reports anyway. If the status failure is momentary and the read works, the list is simply loaded.

This has a consequence that I want. A current file whose status fails now counts as existing, so it should be handled like any other unreadable current file, which the store moves aside before the first save writes over it. Today a store that starts while the status is unreadable could later write over a list it never read. The other side is that the legacy file is no longer tried in that case. That is right, because the legacy file is meant only for when there is no current one.

The second gap is in the row message. `decodeRuns` keeps the count and the first reason, but not where the failure was. Take a list of three rows whose second row lacks its title, read from `/a/finished.json`. The present line says "Couldn't read 1 of 3 rows of the finished list; kept the others: " followed by the decode reason. The new line has the same text and then " (row 2 of /a/finished.json)". A third loose out-parameter would make the signature awkward, so the count, position and reason go together in a small `DroppedRows` struct. The position needs no loop counter: when the first row fails, every earlier row is already in `runs`, so it is `runs.size() + 1`. With several bad rows, the reason and the position both belong to the first one.

The path matters because `chosen` can be either file, and a damaged legacy file is left where it is, so its message can come back at a later start. For a document that fails as a whole, the `catch` in `load` stores only `error.what()`, which knows the text but not its file. I append ": " and `chosen`, the form that `FileError` messages already use, as in "Permission denied: /a/b". The `else` branch stays as it is, since adding the path there would print it twice.

In `save`, one row that can't be encoded fails the whole save, and the message gives only the exception's text. A run with a NaN duration is such a row, because the JSON coding refuses non-finite numbers. If it is the second of three runs, the new message ends with " (row 2 of 3, session " plus its `sessionID` and a closing bracket. The session is worth including because nothing has been written, so there is no file in which to look the row up.

Using `written` to find that row needs care. At present it is incremented before the row is appended, so an allocation failure during the append would leave it one too high, and `runs[written]` could be past the end. I move the increment after the append. Then `written` is the index of the row in hand wherever the loop body throws, the comma logic still works, and the count after the loop is the same. I keep failing the save rather than skipping the row, because skipping would silently lose a run.

Tests should pin down a folder without search permission, which must give an empty list and an error line; that test has to be skipped when it runs as root. They should also check the row number and file name for a bad middle row, the legacy path for a damaged legacy file, and the row and session for a run with a non-finite duration. The existing message beginnings are unchanged, so checks that match on them should continue to hold.

@@ -26,13 +26,21 @@
 bool exists(const std::string& path) {
     std::error_code error;
     // symlink_status counts a link, even a dangling one, as a file at the path rather than as
-    // none; any error while reading the status counts as absent.
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+    // none. A status that can't be read (a folder without search permission) counts as a file
+    // too: the read that follows reports why, where "absent" would pass for an empty list.
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// Every row that decodes; the rows that don't are counted in `dropped`, the first one's reason
-// kept in `problem`. A document that isn't an array of rows throws.
-std::vector<FinishedRun> decodeRuns(const std::string& text, std::size_t& dropped, std::string& problem) {
+// The rows a decode left out: how many, and the first one's position (from 1) and reason.
+struct DroppedRows {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    std::string firstReason;
+};
+
+// Every row that decodes; the rows that don't are counted in `dropped`, with the position and
+// reason of the first one. A document that isn't an array of rows throws.
+std::vector<FinishedRun> decodeRuns(const std::string& text, DroppedRows& dropped) {
     const json::Json document = json::parseBounded(text, FinishedStore::maxFileValues);
     if (!document.is_array()) throw json::JsonDecodeError("the finished list is not a JSON array");
     std::vector<FinishedRun> runs;
@@ -41,9 +49,12 @@
         try {
             runs.push_back(FinishedRun::decode(element));
         } catch (const std::exception& error) {
-            // Post-increment: only the first failure (dropped going from 0 to 1) sets `problem`;
-            // later ones are only counted.
-            if (dropped++ == 0) problem = error.what();
+            // Only the first failure keeps its position and reason; later ones are only counted.
+            if (dropped.count++ == 0) {
+                // Every row before the first dropped one is in `runs`.
+                dropped.firstRow = runs.size() + 1;
+                dropped.firstReason = error.what();
+            }
         }
     }
     return runs;
@@ -66,17 +77,20 @@
     const auto contents = files::readOwnFile(chosen, maxFileBytes);
     if (contents) {
         try {
-            std::size_t dropped = 0;
-            std::vector<FinishedRun> runs = decodeRuns(contents->bytes, dropped, problem);
-            if (dropped == 0) return runs;
-            logger_.error("Couldn't read " + std::to_string(dropped) + " of " + std::to_string(dropped + runs.size()) +
-                          " rows of the finished list; kept the others: " + problem);
+            DroppedRows dropped;
+            std::vector<FinishedRun> runs = decodeRuns(contents->bytes, dropped);
+            if (dropped.count == 0) return runs;
+            logger_.error("Couldn't read " + std::to_string(dropped.count) + " of " +
+                          std::to_string(dropped.count + runs.size()) +
+                          " rows of the finished list; kept the others: " + dropped.firstReason + " (row " +
+                          std::to_string(dropped.firstRow) + " of " + chosen + ")");
             // Set only when the current file was the one read, since save moves aside only the
             // current file; a damaged legacy file is left where it is.
             keepUnreadableFile_ = currentExists;
             return runs;
         } catch (const std::exception& error) {
-            problem = error.what();
+            // A file error's message names its file; a decode error knows only the text.
+            problem = std::string(error.what()) + ": " + chosen;
         }
     } else {
         problem = contents.error().message;
@@ -120,12 +134,16 @@
             // 10-byte row, 13 must not exceed maxFileBytes. Breaking rather than skipping also
             // leaves out every later, older row.
             if (bytes.size() + row.size() + 2 > maxFileBytes) break;
-            if (written++ > 0) bytes += ',';
+            if (written > 0) bytes += ',';
             bytes += row;
+            // Counted only once it is whole: when a row throws, `written` is that row's index.
+            ++written;
         }
     } catch (const std::exception& error) {
         // A row that can't be encoded fails the whole save, and nothing is written.
-        logger_.error(std::string("Couldn't save the finished list: ") + error.what());
+        logger_.error(std::string("Couldn't save the finished list: ") + error.what() + " (row " +
+                      std::to_string(written + 1) + " of " + std::to_string(runs.size()) + ", session " +
+                      runs[written].sessionID + ")");
         return false;
     }
     bytes += ']';
